When the current language has no text for a building caption or a minigames panel title, the city map shows an empty label, so the player cannot read what that place or panel is. An incomplete translation should not leave such labels blank. Where the current language's entry is missing, empty or only whitespace, the label should show the English text. Texts that the current language does have must appear exactly as today, and a missing key should still be reported in the log. If English has no text either, the label stays as it is today.

PutCaptions takes the table of the current language from CurrentLanguage::Table() and puts lang.getString(key) into each label that is set. EstadoPanelMinijuegos does the same for minijuegosTitle and revientaGlobosTitle. According to its declaration, getString returns an empty string for a missing key and logs that key once. Neither function looks at the result before passing it to SetText, so a gap in a translation becomes an empty label on the map.

The log line helps a developer, but it does nothing for the player, who sees a building with no name. The other languages are already at hand: CurrentLanguage::ArchivoTarget() holds the XML text of all of them, and a Lang can be filled from that text for any named language. English is the sensible second choice, because it is probably the most complete set and the one most players can make some sense of.

Suppose the current language is French, its table lacks "label_magic_shop", and the English entry is "Magic Shop". Today getString returns "" and MagicTitle is set to "". With the fallback, the same first lookup still returns "", the English entries are then consulted, and MagicTitle is set to "Magic Shop". If French does have "label_food_shop", the first lookup returns that text, and FoodTitle receives it just as it does now, without the English entries being read at all.

I want the first lookup to remain getString on the shared table, for two reasons. It shapes the text for display when Arabic is current, so existing Arabic captions must keep going through it. It also reports the missing key, and that report should survive, because an English caption on a French map is still a translation gap that somebody has to close.

The second lookup must not go through getString. The shaping depends on the current language and not on the language of the table being asked, so an English text fetched that way while Arabic is current would be treated as Arabic. I read the entry from strings() instead, which gives the stored text. That relies on getString doing nothing to a non-Arabic text beyond the lookup, which its declaration suggests, but it is worth checking against the implementation. The map is keyed by std::string without a transparent hash, so the string_view key has to be converted for the find.

One alternative is to change Lang::getString itself, so that every screen gets the fallback. That is a wider decision: other callers may rely on an empty result, and a Lang keeps only its own entries, with no access to the XML text it came from. Another alternative is to leave the label's previous text in place when the lookup yields nothing. That is worse in the minigames panel, whose titles are rewritten on each call, because a title in an earlier language could then linger after a language switch. The city component knows that these particular strings are place names, so handling the fallback here is the contained choice.

Both functions need the same behaviour, so I put it in one small class in the anonymous namespace, CaptionTexts, which takes a label field and a key. It also takes over the check for an unset label. That check comes before any lookup, as it does now, so a map without a certain building neither logs a key for it nor triggers the English lookup.

Filling the English table means reading the whole XML text, so it should happen only when a text is really missing, and once per pass even if several captions are missing. An std::optional<Lang> filled on first need does that within one CaptionTexts object. I do not keep the object between passes, since the language may change in the meantime. The cost is that a panel title missing from the current language makes each opening and closing of the panel read the XML again. That is acceptable for an occasional tap, and a complete translation pays nothing.

There are two cases where filling the table is pointless. If English is already the current language, the shared table has probably given the same answer, so a second reading would only repeat the miss. If ArchivoTarget() is empty, there is nothing to read, and handing an empty document to the XML reader might add noise to the log. In both cases the English table stays empty, the find fails, and the label gets what the first lookup returned, which is today's result.

An element that exists but holds nothing is the same problem for the player as a missing one, and so is an element with only spaces or line breaks, which is easy to leave behind in XML. I therefore test for a character other than whitespace and not just for an empty string. The same test applies to the English entry: if it is blank too, the original result is returned unchanged. A French entry of "  " for "label_diy", with "DIY" in English, shows two spaces today and will show "DIY".

This does not reach every caption in the city. The scene builder asks CityPlaceCaptionKey for the keys of captions that are not among the component's fields, and it probably looks up those texts itself, so they keep their present behaviour. The keys stay as they are spelled, including "label_funiture" and "labe_balloon_popper_c", because the XML presumably uses the same spellings. The comment at the top says that caption texts come from the current language's table, so it has to mention English as well.

A test should load an XML text in which French lacks one caption key, run Start with French current, and expect the English text in that label, the French text in the others, and the missing key still in the log. The same setup should cover a panel title through EstadoPanelMinijuegos(true), an entry holding only spaces, and a key absent from both languages, which must give an empty label. A case with Arabic current would pin down that the English text arrives exactly as stored.

@@ -3,11 +3,13 @@
  * constant table, and LeaveBy does what the found row says: silence the music, set the greeting
  * flag, call the place switch, and load the scene directly or through the loading scene. The
  * holder that Start finds carries the scene's name for the loading scene. Caption texts come from
- * the current language's table, through label fields that must be filled before Start runs.
+ * the current language's table, or from the English entries where that table has no text, through
+ * label fields that must be filled before Start runs.
  */
 #include "game/city/city_navigation.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
@@ -51,6 +53,52 @@
 }};
 // clang-format on
 
+// A missing entry reads as empty, and an element left open for a translator may hold only spaces.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The texts for one pass over the labels: the current language's entry, or the English one where
+// the current table has no text. Made anew for each pass and not kept, because the language can
+// change between two passes.
+class CaptionTexts {
+ public:
+  // An unset label is skipped before any lookup, so a building that the map lacks neither reports
+  // a missing key nor loads the English entries.
+  void Put(const engine::Ref<engine::Text>& field, std::string_view key) {
+    if (engine::Text* label = field.Get()) label->SetText(Find(key));
+  }
+
+ private:
+  // getString is asked first: it shapes Arabic for display and logs a missing key, so a gap in the
+  // translation is still reported when English fills it.
+  std::string Find(std::string_view key) {
+    std::string text = current_.getString(key);
+    if (HasText(text)) return text;
+    // Read from the entries and not through getString, which would shape the English text as if it
+    // were Arabic while Arabic is the current language.
+    const auto& entries = English().strings();
+    const auto found = entries.find(std::string(key));
+    if (found == entries.end() || !HasText(found->second)) return text;
+    return found->second;
+  }
+
+  // Filled on the first miss of the pass, since it means reading the XML text of all languages. It
+  // stays empty when English is current, where a second look would only repeat the miss.
+  const Lang& English() {
+    if (!english_) {
+      english_.emplace();
+      const std::string& source = CurrentLanguage::ArchivoTarget();
+      if (!source.empty() && CurrentLanguage::Get() != LanguageNames::kEnglish)
+        english_->setLanguage(source, LanguageNames::kEnglish);
+    }
+    return *english_;
+  }
+
+  const Lang& current_ = CurrentLanguage::Table();
+  std::optional<Lang> english_;
+};
+
 engine::AudioSource* MusicSpeaker() {
   // Null when there is no Sonidos or its first speaker is unset; both callers then leave the
   // volume alone.
@@ -143,7 +191,8 @@
 }
 
 // Only Start calls this, so a label put in a field later gets no text from here. An empty field is
-// skipped, which lets a map that lacks a building still start.
+// skipped, which lets a map that lacks a building still start. One CaptionTexts serves all the
+// labels, so the English entries are read at most once however many captions are missing.
 void CityNavigation::PutCaptions() {
   const std::pair<engine::Ref<engine::Text> CityNavigation::*, std::string_view> keys[] = {
       {&CityNavigation::DIYTitle, "label_diy"},
@@ -155,9 +204,8 @@
       {&CityNavigation::StylistTitle, "label_stylist"},
       {&CityNavigation::FoodTitle, "label_food_shop"},
       {&CityNavigation::FishingTitle, "label_fishing_title"}};
-  const Lang& lang = CurrentLanguage::Table();
-  for (const auto& [field, key] : keys)
-    if (engine::Text* label = (this->*field).Get()) label->SetText(lang.getString(key));
+  CaptionTexts texts;
+  for (const auto& [field, key] : keys) texts.Put(this->*field, key);
 }
 
 // Serves both opening and closing. The titles are looked up on each call, so they follow the
@@ -165,10 +213,10 @@
 void CityNavigation::EstadoPanelMinijuegos(bool estado) {
   if (engine::GameObject* panel = panelMinijuegos.Get()) panel->SetActive(estado);
   if (engine::GameObject* dim = imagenBloqueo.Get()) dim->SetActive(estado);
-  const Lang& lang = CurrentLanguage::Table();
-  if (engine::Text* title = minijuegosTitle.Get()) title->SetText(lang.getString("label_minigames_title"));
-  if (engine::Text* balloon = revientaGlobosTitle.Get())
-    balloon->SetText(lang.getString("labe_balloon_popper_c"));
+  // A title that this language lacks is shown in English, as the building captions are.
+  CaptionTexts texts;
+  texts.Put(minijuegosTitle, "label_minigames_title");
+  texts.Put(revientaGlobosTitle, "labe_balloon_popper_c");
 }
 
 // False also when LeaveBy refuses a known destination, not just for an unknown name.
